The graph in the Graphs palette always covers the recorded run from its first sample to its last. In a long run a short event shrinks to a few pixels, and one early spike flattens the rest of the curve. I want to look closer at a stretch of time: choose it with the mouse on the graph, move along it, and get back to the whole run easily. The stretch should show the detail recorded there, with a value axis that suits it, and stay put while the run continues. Exports must still contain the whole history.

refreshGraph() has one idea of what to show, and that is everything. It takes start and end from samples.front() and samples.back(), loops over the complete vector for each line, and sets the horizontal axis to that range. Nothing the user does on the graph can narrow it, because the next change of the history writes the same full range again.

The axis is only part of the problem. The points go through envelope() with one column per pixel of the view's width, and its own comment promises no more than two points a column. The history holds up to 10000 samples, so on a view 420 pixels wide a full history comes down to roughly 840 points. Magnifying the finished chart would therefore magnify thinned data. low and high are also taken over every sample, so a spike far outside the stretch of interest would still set the scale.

This rules out the obvious shortcut, the rubber band that QChartView already offers. It changes the axes behind our back, the next refresh with a new revision overwrites them, and the series still hold the points thinned for the whole run. The chosen time span has to be an input of refreshGraph(): it selects the samples, and the thinning, the value range and the axis then follow from that selection.

The span must outlive a refresh, so it needs a home. The controller has no field for it, and the class declaration should stay as it is. The view is a natural owner, since the gestures arrive there. I make view_ a small local subclass of QChartView that keeps the span and the extent of the history, and calls back when the user picks something else. The member keeps its type, the object name "graph" stays, and chart() works as before. The subclass needs no signals of its own, so it does without Q_OBJECT, and a static_cast gets back to it.

The gestures are the usual ones. Dragging across the plot marks a stretch, the wheel zooms around the pointer, and Shift with the wheel or a sideways wheel moves along. A double click or a "Whole Run" button returns to the full view, and the button is enabled only while a stretch is chosen. During a drag I keep pixels and convert them to times at release, because the axis may still be growing under the pointer in a live run. What the user sees under the band at release is then what they get. A drag shorter than QApplication::startDragDistance() counts as a click.

Take 101 samples at times 0 to 100, with a value of 200 plus a tenth of the time, except for a spike of 300 at time 10. The present lines loop over all 101 samples, set the horizontal axis to 0 to 100, and arrive at low 200 and high 300. The slow rise is squeezed into the bottom tenth of the plot.

With the stretch 40 to 60 chosen, the new lines pick the samples from 39 to 61, which is 23 points. The axis runs from 40 to 60, low is 203.9 and high is 206.1. The spike no longer takes part, and the rise fills the plot. The two samples just outside are deliberate: without them the line would stop short of the edges, and a stretch that falls between two samples would look empty. An edit mark on such a neighbour is skipped, since it lies outside the stretch.

The wheel is easy to check by hand as well. On a history of 0 to 100 with the pointer at time 50, one notch multiplies both sides by 0.8 and asks for 10 to 90. One notch back multiplies by 1.25 and asks for 0 to 100 again. Rounding could leave that a hair short of the whole, which would freeze the graph at an old end instead of following the run. For this reason a span that lacks less than a ten-thousandth of the history counts as the whole, and no span is kept.

The same share limits zooming in. A ten-thousandth of the history is about one sample spacing when the history is full, so nothing useful lies below it, and the limit keeps repeated notches from reaching widths where doubles and tick labels break down. The limit must not trap anyone, though. A narrow stretch can fall below it later because the run has grown, so a request is refused only when it is also narrower than the present one. Zooming out and sliding always work.

A chosen stretch stays fixed in elapsed time while samples keep arriving; without one the graph follows the run as it does now. On each refresh with new data the span is clipped to the history. If Clear empties the history, its extent becomes zero, so the stretch disappears and the axis shows 0 to 1 as it does today. The same happens after a restart when the new samples do not reach the old stretch. If they already overlap it, the overlapping part stays chosen, which I accept, since it is still a valid time span.

Choosing a stretch does not move the history's revision, so the early return in refreshGraph() would ignore it. The callback therefore forgets shownRevision_ before it refreshes, in the same way that rebuilding the chart for another quantity does. A useful effect of keeping the span in the view is that it survives a change of quantity, so one can find a jump in the energy drift and then see the energies over the same time.

The paths without a span have to give what they give now. All samples are selected, the marks are unfiltered, and a single sample at time 12 still gives an axis from 12 to 13, because the axis falls back to the history's extent with the same added unit. The program's tests compare the point count of the first line with the number of samples, so this is worth preserving exactly. The exports read the monitor's history and collision log and never the chart, so they need no change beyond the comment at the top.

A test can send events to the viewport of the "graph" view. It should zoom with one wheel notch at the middle and check that the horizontal axis narrows around the pointer, that the points reach one sample past each edge, and that "wholeRun" becomes enabled. It should then add samples and check that the range stays, choose another series and check it again, and double-click to see the full range return. Clearing while zoomed should leave the axis at 0 to 1 with the button disabled.

Two smaller matters remain. The new button joins the group with setAutoDefault(false), so Return in a dialogue does not press it. There are two new visible texts, the button's label and a tooltip on the chart that explains the gestures; the translation files probably need entries for both, which still has to be checked.

@@ -3,8 +3,10 @@
  * from the host's run monitor. A timer polls the monitor while the palette is visible, and each
  * refresh compares revisions and counts with those last shown, so that unchanged data costs
  * little. Choosing another quantity rebuilds the series and axes and forgets the shown revision,
- * which makes the following refresh fill the new chart. The exports take their data from the
- * monitor, not from the chart or the table, so the thinning done for drawing does not reach them.
+ * which makes the following refresh fill the new chart. The user can choose a stretch of time on
+ * the graph; the refresh then draws, thins and scales the samples of that stretch alone. The
+ * exports take their data from the monitor, not from the chart or the table, so neither the
+ * thinning done for drawing nor the chosen stretch reaches them.
  */
 #include "GraphsWindowController.h"
 
@@ -15,6 +17,7 @@
 #include "PaletteHost.h"
 #include "RunMonitor.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -22,15 +25,21 @@
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace gravitas;
 
@@ -131,6 +140,193 @@
     return kept;
 }
 
+// A stretch of elapsed time.
+struct TimeSpan {
+    double start = 0.0, end = 0.0;
+    double length() const { return end - start; }
+};
+
+// Zooming in stops at this share of the history, and a span that lacks less than this share of the
+// history counts as the whole of it.
+constexpr double kNarrowestShare = 1e-4;
+
+// The part of the span that lies in the history. None when there is no such part, and none when it
+// is the whole history: the graph then follows the run.
+std::optional<TimeSpan> partOf(const TimeSpan& history, const TimeSpan& span) {
+    const TimeSpan part{std::max(span.start, history.start), std::min(span.end, history.end)};
+    // The negation catches a NaN too.
+    if (!(part.length() > 0.0) || part.length() >= history.length() * (1.0 - kNarrowestShare))
+        return std::nullopt;
+    return part;
+}
+
+using SampleIterator = std::vector<DiagnosticsSample>::const_iterator;
+
+// The samples to draw: those in the span and the nearest one on either side of it, so that the
+// line runs on to both edges of the plot. Without a span, all of them.
+std::pair<SampleIterator, SampleIterator> samplesIn(const std::vector<DiagnosticsSample>& samples,
+                                                    const std::optional<TimeSpan>& span) {
+    if (!span)
+        return {samples.begin(), samples.end()};
+    auto from = std::lower_bound(
+        samples.begin(), samples.end(), span->start,
+        [](const DiagnosticsSample& s, double time) { return s.elapsedTime < time; });
+    auto to = std::upper_bound(
+        from, samples.end(), span->end,
+        [](double time, const DiagnosticsSample& s) { return time < s.elapsedTime; });
+    if (from != samples.begin())
+        --from;
+    if (to != samples.end())
+        ++to;
+    return {from, to};
+}
+
+// The chart's view, which lets the user choose the stretch of time to show: a drag marks it, the
+// wheel zooms around the pointer, Shift and the wheel (or a sideways wheel) move along, and a
+// double click goes back to the whole run. It only keeps the choice; refreshGraph() draws it.
+class GraphView : public QChartView {
+public:
+    GraphView() : band_(new QRubberBand(QRubberBand::Rectangle, viewport())) {}
+
+    // Called after the user has chosen another stretch.
+    std::function<void()> spanChanged;
+
+    // The chosen stretch, or none while the whole run is shown.
+    const std::optional<TimeSpan>& span() const { return span_; }
+    const TimeSpan& history() const { return history_; }
+
+    // From the first sample to the last. A span that no longer lies in it is cut or dropped.
+    void setHistory(const TimeSpan& history) {
+        history_ = history;
+        if (span_)
+            span_ = partOf(history_, *span_);
+    }
+
+    void showWhole() { showSpan(std::nullopt); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint position = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !plot().contains(position)) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = position.x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        const QRect area = plot();
+        const int from = *dragFrom_, to = heldInside(area, event);
+        const auto [left, right] = std::minmax(from, to);
+        band_->setGeometry(QRect(QPoint(left, area.top()), QPoint(right, area.bottom())));
+        band_->show();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragFrom_ || event->button() != Qt::LeftButton) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        const int from = *dragFrom_, to = heldInside(plot(), event);
+        dragFrom_.reset();
+        band_->hide();
+        const auto [left, right] = std::minmax(from, to);
+        // A click with a shaky hand chooses nothing.
+        if (right - left < QApplication::startDragDistance())
+            return;
+        // Only now are the pixels turned into times: the axis may have grown during the drag, and
+        // the user means what lies under the band at its end.
+        choose({timeAt(left), timeAt(right)});
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !plot().contains(event->position().toPoint())) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        showWhole();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint position = event->position().toPoint();
+        const QPoint delta = event->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        // The usual wheel reports 120 for a notch.
+        const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
+        if (notches == 0.0 || !plot().contains(position)) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            slide(-0.1 * notches);
+        } else {
+            // The time under the pointer stays where it is: from 0 to 100 with the pointer at 50,
+            // one notch gives 10 to 90.
+            const TimeSpan now = span_.value_or(history_);
+            const double time = timeAt(position.x());
+            const double factor = std::pow(0.8, notches);
+            choose({time - (time - now.start) * factor, time + (now.end - time) * factor});
+        }
+        event->accept();
+    }
+
+private:
+    // The plot area in the viewport's pixels.
+    QRect plot() const {
+        return mapFromScene(chart()->mapToScene(chart()->plotArea()).boundingRect())
+            .boundingRect();
+    }
+
+    static int heldInside(const QRect& area, const QMouseEvent* event) {
+        return std::max(area.left(), std::min(event->position().toPoint().x(), area.right()));
+    }
+
+    double timeAt(int x) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(x, plot().center().y()));
+        return chart()->mapToValue(inChart).x();
+    }
+
+    // A span below the limit is refused only if it is also narrower than the present one: that one
+    // may have fallen below the limit as the run grew, and must still be free to widen.
+    void choose(const TimeSpan& wanted) {
+        if (wanted.length() < span_.value_or(history_).length() &&
+            wanted.length() < history_.length() * kNarrowestShare)
+            return;
+        showSpan(wanted);
+    }
+
+    // Moves by a share of the span's length, and no further than the ends of the history.
+    void slide(double share) {
+        if (!span_)
+            return;
+        const double length = span_->length();
+        const double start = std::max(
+            history_.start, std::min(span_->start + share * length, history_.end - length));
+        showSpan(TimeSpan{start, start + length});
+    }
+
+    void showSpan(const std::optional<TimeSpan>& wanted) {
+        span_ = wanted ? partOf(history_, *wanted) : std::nullopt;
+        if (spanChanged)
+            spanChanged();
+    }
+
+    QRubberBand* band_;
+    // The pixel column where the drag in progress began.
+    std::optional<int> dragFrom_;
+    std::optional<TimeSpan> span_;
+    TimeSpan history_;
+};
+
+// The controller's view is always the GraphView that its constructor made.
+GraphView* graphOf(QChartView* view) {
+    return static_cast<GraphView*>(view);
+}
+
 // Control characters in a body's name are escaped, so that a line break in it cannot disturb the
 // table cell.
 QString name(const std::string& text) {
@@ -143,7 +339,7 @@
 
 GraphsWindowController::GraphsWindowController(PaletteHost& host, QWidget* parent)
     : QWidget(parent), host_(host), seriesPopUp_(new QComboBox), pause_(new QPushButton),
-      view_(new QChartView), table_(new QTableWidget) {
+      view_(new GraphView), table_(new QTableWidget) {
     setObjectName("GraphsPalette");
     seriesPopUp_->setObjectName("series");
     // The order must match the Series enum: the chosen index is cast to a Series, and
@@ -155,18 +351,25 @@
     pause_->setCheckable(true);
     auto* clear = new QPushButton(tr("Clear"));
     clear->setObjectName("clear");
+    // Enabled by refreshGraph() while a stretch of the run is chosen.
+    auto* wholeRun = new QPushButton(tr("Whole Run"));
+    wholeRun->setObjectName("wholeRun");
+    wholeRun->setEnabled(false);
     auto* exportSamplesButton = new QPushButton(tr("Export Samples…"));
     exportSamplesButton->setObjectName("exportSamples");
     auto* exportCollisionsButton = new QPushButton(tr("Export Collisions…"));
     exportCollisionsButton->setObjectName("exportCollisions");
     // Inside a dialogue, Return would otherwise press one of these buttons.
-    for (QPushButton* b : {pause_, clear, exportSamplesButton, exportCollisionsButton})
+    for (QPushButton* b : {pause_, clear, wholeRun, exportSamplesButton, exportCollisionsButton})
         b->setAutoDefault(false);
 
     view_->setObjectName("graph");
     view_->setRenderHint(QPainter::Antialiasing, false);
     view_->setMinimumSize(420, 260);
     view_->chart()->legend()->setAlignment(Qt::AlignBottom);
+    view_->chart()->setToolTip(tr("Drag or turn the wheel to look closer at a stretch of time, "
+                                  "turn it with Shift to move along, double-click for the whole "
+                                  "run."));
 
     table_->setObjectName("collisions");
     table_->setColumnCount(8);
@@ -180,6 +383,7 @@
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(seriesPopUp_, 1);
+    controls->addWidget(wholeRun);
     controls->addWidget(pause_);
     controls->addWidget(clear);
     controls->addWidget(exportSamplesButton);
@@ -206,6 +410,12 @@
             [this](int index) { chooseSeries(static_cast<Series>(index)); });
     connect(pause_, &QPushButton::clicked, this, [this] { clickPause(); });
     connect(clear, &QPushButton::clicked, this, [this] { clickClear(); });
+    connect(wholeRun, &QPushButton::clicked, this, [this] { graphOf(view_)->showWhole(); });
+    // Another stretch needs a redraw although the history has not changed.
+    graphOf(view_)->spanChanged = [this] {
+        shownRevision_ = ~std::uint64_t(0);
+        refreshGraph();
+    };
     connect(exportSamplesButton, &QPushButton::clicked, this, [this] { exportSamples(); });
     connect(exportCollisionsButton, &QPushButton::clicked, this, [this] { exportCollisions(); });
 
@@ -320,6 +530,15 @@
         return;
     shownRevision_ = history.revision();
     const std::vector<DiagnosticsSample>& samples = history.samples();
+    // An empty history has no length, which drops a chosen stretch.
+    GraphView* graph = graphOf(view_);
+    graph->setHistory(samples.empty() ? TimeSpan{}
+                                      : TimeSpan{samples.front().elapsedTime,
+                                                 samples.back().elapsedTime});
+    const std::optional<TimeSpan> span = graph->span();
+    const auto [from, to] = samplesIn(samples, span);
+    if (auto* wholeRun = findChild<QPushButton*>("wholeRun"))
+        wholeRun->setEnabled(span.has_value());
     const bool drift = isDrift(series_);
     const QList<Line> lineSpecs = linesOf(series_);
     const QList<QLineSeries*> drawn = lines();
@@ -329,8 +548,9 @@
     QList<QPointF> marks;
     for (qsizetype k = 0; k < lineSpecs.size() && k < drawn.size(); ++k) {
         QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(samples.size()));
-        for (const DiagnosticsSample& s : samples) {
+        points.reserve(static_cast<qsizetype>(to - from));
+        for (auto it = from; it != to; ++it) {
+            const DiagnosticsSample& s = *it;
             double v = lineSpecs[k].value(s);
             // Zero and tiny drifts are lifted to the floor. A drift that is infinite or NaN
             // becomes a huge finite number, so it shows as a rise instead of vanishing from the
@@ -351,23 +571,27 @@
             low = std::min(low, v);
             high = std::max(high, v);
             // Marks follow the first line only, and use the value after the floor was applied, so
-            // that they sit on the drawn line.
-            if (k == 0 && s.rebased)
+            // that they sit on the drawn line. The samples just outside a chosen stretch are there
+            // for the line alone and get no mark.
+            const bool inside =
+                !span || (s.elapsedTime >= span->start && s.elapsedTime <= span->end);
+            if (k == 0 && s.rebased && inside)
                 marks.push_back({s.elapsedTime, v});
         }
-        // One column per pixel of the view's width, and at least one for a view without width. The
-        // range above comes from the full set of points, before thinning.
+        // One column per pixel of the view's width, and at least one for a view without width. A
+        // shorter stretch has fewer samples for the same columns, so more of its detail is drawn.
+        // The range above comes from all points of the stretch, before thinning.
         drawn[k]->replace(envelope(points, std::max(1, view_->width())));
     }
     marks_->replace(marks);
 
     const QList<QAbstractAxis*> x = chart()->axes(Qt::Horizontal);
     const QList<QAbstractAxis*> y = chart()->axes(Qt::Vertical);
-    const double start = samples.empty() ? 0.0 : samples.front().elapsedTime;
-    const double end = samples.empty() ? 1.0 : samples.back().elapsedTime;
-    // An axis needs some width: a single sample at time 12 gives the range 12 to 13.
+    const TimeSpan shown = span.value_or(graph->history());
+    // An axis needs some width: a single sample at time 12 gives the range 12 to 13, and no sample
+    // at all gives 0 to 1.
     if (!x.isEmpty())
-        x.front()->setRange(start, end > start ? end : start + 1.0);
+        x.front()->setRange(shown.start, shown.end > shown.start ? shown.end : shown.start + 1.0);
     if (!y.isEmpty()) {
         if (drift) {
             // Whole decades, at least one.
